The check that asks for the group model to be kept up to date compares the sizes of `ZoneSettings`, `CEnv`, `CMod`, `LfoSettings` and `CWAVFileInfo`. A small member that falls into padding leaves its record's size unchanged, so the build passes and the member is silently missing from the model. The same check fails where strings or vectors merely have another size. Adding a member to any of these five records, or an envelope to the zone, should stop the build whatever its size, and library type sizes should not matter. The bytes of the model must stay the same.

`AppendGroupModel` writes the values that a group's body shows into a string of bytes, and zones with equal models are taken to render equal bodies. The model is therefore only as good as its completeness. If a record gains a member that the body shows and the model lacks it, two zones that differ only in that member get equal models, and one of them probably ends up with the other's body. Nothing fails at run time when that happens; the written patch is simply wrong.

The present protection is one `static_assert` on five sizes: 4992 for `ZoneSettings`, 824 for `CEnv`, 712 for `CMod`, 28 for `LfoSettings` and 184 for `CWAVFileInfo`. The comment above it says that the sizes make the compiler ask. That holds only when the new member makes the record larger, and in four of the five records there is padding where a small member fits for free.

`LfoSettings` shows it most clearly. It starts with `on`, a `uint8_t`, followed by `frequency`, a `float` that has to sit at offset 4. Three bytes between them are unused. If somebody declares another `uint8_t` right after `on`, the size is still 28, the assertion holds, and the loop in `AppendGroupModel` goes on putting the same seven members. `CEnv` behaves the same way: `ownSegments` is a `bool` in front of an array of `double`, so a second `bool` beside it leaves the size at 824.

The check also fails in the opposite direction. `ZoneSettings` and `CWAVFileInfo` hold `std::u16string` members and `CMod` holds a `std::vector`, and the sizes of those types belong to the standard library. With a library whose string takes 24 bytes instead of 32, the build stops with a message about an added member although no record has changed. So the numbers are both too lenient and too strict, and correcting them would cure neither fault.

What I actually want to compare is the number of members, and the language already does that. A structured binding has to name exactly as many identifiers as the class has non-static data members, or the program is ill-formed. It works for all five records: their data members are public and declared in one class, and a virtual destructor as in `CEnv` does not count as a data member. With one more name in the record than in the binding, the compiler refuses the binding, however small the new member is.

For `CEnv`, `CMod` and `LfoSettings` the model takes every member, so I bind the record where it is put and pass the bound names on. `Put` accepts either several scalars or one array or vector, so I add a small helper, `PutMembers`, that calls `Put` for each argument in turn. The list of names and the list of values then stand next to each other, and whoever has to extend the first sees the second at once. The LFO loop gets its own `PutLfo` for the same reason.

`ZoneSettings` and `CWAVFileInfo` are different, because the model takes only a part of them. For these two I write the full lists in a function that is never called, `NameMembers`, and mark it and its bindings `[[maybe_unused]]` so that they cause no warnings. I considered binding the zone inside `AppendGroupModel` and using the bound names there. However, a binding goes by position, so exchanging two declarations in the header could silently swap a member that is put with one that is left out. Keeping `z.` in front of the members avoids that. For the three records taken whole such an exchange is harmless, since every member goes in anyway.

One thing the old size did catch and a member count does not is a longer `envelopes` array in `ZoneSettings`. It would still be one member, while `shaped` holds three switches and the loop beside it runs to 3. A fourth `CEnv` would then be skipped without a word. I put a `static_assert` on the array's `tuple_size_v` directly after `shaped`, where the missing switch would have to be added; this needs `<tuple>`. The LFOs need no such check, because their loop is a range `for` over `z.lfos`.

A changed member type no longer stops the build by itself, and I think that is right. `Put` takes the size from the type it is given, so an `int` that becomes a `double` enters the model with all its bytes. A member that is put and becomes a string or a class is still refused by the `static_assert` on `std::is_arithmetic_v` or by the lack of a matching `Put`. `CVantrelStruct` itself was not among the five sizes, and it cannot be bound, because both it and its base have data members. I leave it as it is.

The bytes have to stay the same, so I keep the order in which values are put. For an envelope that is `lastPoint`, `pointCount`, `ownSegments`, `levels`, `times`, `targets`, `curves`, `stages`, which gives 4 + 4 + 1 + 128 + 128 + 256 + 256 + 32 = 809 bytes under the present lines and under the new ones. An LFO gives 25 bytes in both, one for `on` and four for each of the other six members. A modulation is already put in the order of its declaration.

The new protection shows itself at compile time, so the way to check it is to add a `bool` after `ownSegments` in `CEnv` and confirm that the build stops in `PutEnvelope`, where today it passes. A run-time test can pin down the rest: changing any one member of an LFO, or of a modulation in use, must change the model, and two equal zones must give identical strings. An envelope's members should count only while its switch is 1, since that condition stays as it is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -31,36 +32,64 @@
     model.append(reinterpret_cast<const char*>(values.data()), sizeof(Value) * values.size());
 }
 
+// Values, arrays and lists mixed, one after the other.
+template <typename... Members>
+void PutMembers(std::string& model, const Members&... members)
+{
+    (Put(model, members), ...);
+}
+
+// The records the model takes whole are bound by every member, in the order
+// of declaration: a member added to one must be named and put here.
 void PutEnvelope(std::string& model, const CEnv& e)
 {
-    Put(model, e.lastPoint, e.pointCount, e.ownSegments);
-    Put(model, e.levels);
-    Put(model, e.times);
-    Put(model, e.targets);
-    Put(model, e.curves);
-    Put(model, e.stages);
+    const auto& [lastPoint, pointCount, levels, times, stages, ownSegments, targets, curves] = e;
+    PutMembers(model, lastPoint, pointCount, ownSegments, levels, times, targets, curves, stages);
+}
+
+void PutLfo(std::string& model, const LfoSettings& lfo)
+{
+    const auto& [on, frequency, delay, waveform, retrigger, depth, syncFlag] = lfo;
+    PutMembers(model, on, frequency, delay, waveform, retrigger, depth, syncFlag);
 }
 
 void PutModulation(std::string& model, const CMod& m)
 {
-    Put(model, m.pointY);
-    Put(model, m.pointX);
-    Put(model, m.segmentShape);
-    Put(model, m.table);
-    Put(model, m.flag0, m.useTable, m.destination, m.source, m.amountMin, m.amountRange, m.amount, m.controlSource,
-        m.controlAmountMin, m.controlAmountRange, m.controlAmount, m.extraFlag);
-    Put(model, m.extra);
-    Put(model, m.invertAmount, m.baseTime, m.lastFlag, m.ownCurve);
-    Put(model, m.curve);
+    const auto& [pointY, pointX, segmentShape, table, flag0, useTable, destination, source, amountMin, amountRange,
+                 amount, controlSource, controlAmountMin, controlAmountRange, controlAmount, extraFlag, extra,
+                 invertAmount, baseTime, lastFlag, ownCurve, curve] = m;
+    PutMembers(model, pointY, pointX, segmentShape, table, flag0, useTable, destination, source, amountMin,
+               amountRange, amount, controlSource, controlAmountMin, controlAmountRange, controlAmount, extraFlag,
+               extra, invertAmount, baseTime, lastFlag, ownCurve, curve);
+}
+
+// The records the model takes only in part, by every member in the order of
+// declaration. Never called: the compiler refuses a list that misses a
+// member, whatever the member's size. A member added here must be added to
+// the model below, or left out there on purpose.
+[[maybe_unused]] void NameMembers(const ZoneSettings& settings, const CWAVFileInfo& sample)
+{
+    [[maybe_unused]] const auto& [
+        fadeLowVelo, fadeHighVelo, fadeLowKey, fadeHighKey, loopXfadeLength, samplePath, instrumentLowKey,
+        instrumentHighKey, instrumentLowVelocity, instrumentHighVelocity, instrumentVolume, instrumentPan,
+        instrumentTune, maxVoices, hasInstrumentVolume, instrumentMidiChannel, instrumentOutput, zoneVolume, zonePan,
+        keyTracking, keyTrackingAmount, reverse, releaseTrigger, cycleMode, keySwitchLow, keySwitchHigh,
+        startController, startControllerLow, startControllerHigh, oneShot, voiceMode, voiceGroup, ampEnvOn,
+        ampEnvIntensity, ampAttack, ampHold, ampDecay, ampSustain, ampRelease, ampEnvRetrigger, velocityToVolume,
+        ampEnvUseShape, velocityToVolumeUseCurve, filterCutoff, filterResonance, filterPoles, filterType, filterOn,
+        filterEnvOn, filterEnvIntensity, filterAttack, filterHold, filterDecay, filterSustain, filterRelease,
+        filterEnvRetrigger, filterEnvUseShape, velocityToCutoff, velocityToCutoffUseCurve, pitchEnvOn,
+        pitchEnvIntensity, pitchAttack, pitchHold, pitchDecay, pitchSustain, pitchRelease, pitchEnvRetrigger,
+        pitchEnvUseShape, lfos, pitchBendDown, pitchBendUp, glideTime, glideOn, glideMode, isSlice, slicePositions,
+        tempo, beatsPerBar, beatUnit, velocityVolumeCurve, velocityCutoffCurve, envelopes] = settings;
+    [[maybe_unused]] const auto& [
+        lowKey, highKey, lowVelocity, highVelocity, channels, coarseTune, fineTune, rootKey, name, shortName,
+        sampleIndex, containerIndex, containerIndexRight, sampleRate, bitsPerSample, formatChunkOffset, dataLength,
+        frameSize, dataOffset, dataChunkOffset, loopCount, loopMode, loopOn, sampleStart, sampleEnd, loopStart,
+        loopEnd, byteOrder, headerExtra, loopTuning] = sample;
 }
 
 } // namespace
-
-// A member added to these records must be added to the model below, or left
-// out there on purpose; the sizes make the compiler ask.
-static_assert(sizeof(ZoneSettings) == 4992 && sizeof(CEnv) == 824 && sizeof(CMod) == 712 &&
-                  sizeof(LfoSettings) == 28 && sizeof(CWAVFileInfo) == 184,
-              "a zone member was added or changed: add it to the group model");
 
 void AppendGroupModel(std::string& model, const CVantrelStruct& zone)
 {
@@ -79,7 +108,7 @@
     Put(model, z.pitchEnvOn, z.pitchEnvIntensity, z.pitchAttack, z.pitchHold, z.pitchDecay, z.pitchSustain,
         z.pitchRelease, z.pitchEnvRetrigger, z.pitchEnvUseShape);
     for (const LfoSettings& lfo : z.lfos)
-        Put(model, lfo.on, lfo.frequency, lfo.delay, lfo.waveform, lfo.retrigger, lfo.depth, lfo.syncFlag);
+        PutLfo(model, lfo);
     Put(model, z.pitchBendDown, z.pitchBendUp, z.glideTime, z.glideOn, z.glideMode, z.isSlice);
     Put(model, z.tempo, z.beatsPerBar, z.beatUnit);
     // The curves and shapes are read only where their switches (in the model
@@ -89,6 +118,8 @@
     if (z.velocityToCutoffUseCurve == 1)
         Put(model, z.velocityCutoffCurve);
     const int shaped[] = {z.pitchEnvUseShape, z.filterEnvUseShape, z.ampEnvUseShape};
+    static_assert(std::tuple_size_v<decltype(ZoneSettings::envelopes)> == 3,
+                  "the zone's envelopes changed in number: match their switches here");
     for (int e = 0; e < 3; ++e)
         if (shaped[e] == 1)
             PutEnvelope(model, z.envelopes[e]);
